The corpus generator builds its seed images in one function that covers gray and palette images at once, and works out pixel bytes separately for the TIFF seeds. The gray path prepares 8-bit data that deep images never use. The palette path then overrides parts of a description already filled in for gray, which is only right at depth 8. Please simplify this so that turning samples into pixel bytes is stated once, and gray and palette seeds are each described completely in one step. The seed files must keep their names and their exact bytes.

The `encoded` function does three jobs at once. It makes the samples and chooses how they are laid out in memory, it patches the result when a palette is passed, and it runs the encoder into a memory buffer. The first two jobs are tangled, because the palette is an optional last argument to what is otherwise a gray image function. A reader has to follow `wide`, `bytes`, `deep` and `source` together to know what any single call encodes.

The layout choice also exists twice. `encoded` keeps the low byte of each sample in a loop and uses the 16-bit vector directly for deep images. `tiffBytes` does the same with a `std::string`, assigning the native bytes when `bits` is 16 and pushing the low bytes otherwise. These are the same rule in two forms, so a third kind of seed would probably copy it again.

The gray path does needless work as well. For a call with width 9, height 4 and depth 12, the present code makes 36 samples in 0..4095, then fills `bytes` with 36 low bytes, and then points `source.first` at `deep` because `wide` is true. The 36 low bytes are never read. The cost is trivial, but it misleads, since it suggests that both forms matter for that image.

The palette branch is the more awkward part. It runs after `source` has been initialised, and it replaces `first`, `palette` and `paletteSize` but leaves `rowBytes` and `bytesPerSample` alone. With depth 8 those two are `w` and 1, which suits one-byte indices. With any other depth they would be `2 * w` and 2 while `first` pointed at one-byte data, so the description would contradict itself. The one palette call passes 8, so nothing is wrong in the files today, but the signature allows a combination that makes no sense.

I split the work along those lines. `sampleBytes` takes the samples and a byte count per sample, and returns either their host-order bytes or just their low bytes. `encoded` shrinks to running an encoder on a finished `EncodeSource`. `graySeed` and `paletteSeed` each build that description in one braced initialiser, so no field is filled in and then overwritten. An `Encoder` alias replaces the function pointer type spelled out in the parameter list, since two functions now take one.

A smaller option is to keep the single function and move the palette check ahead of the initialisation. That removes the overwriting, but depth and palette would still be independent arguments, and the TIFF code would still have its own copy of the byte rule. With a separate `paletteSeed`, the depth is fixed at 8 and the encoder at `encodePng`. That matches the encoders' contract, where a palette applies to PNG only and its samples are 8-bit indices.

I return a `std::vector<std::uint8_t>` from `sampleBytes` rather than a `std::string`, although `tiffBytes` needs a string in the end. An encoder probably reads deep samples through a 16-bit pointer, and today it gets the storage of a `std::uint16_t` vector. A byte vector takes its storage from the default allocator, which is aligned well enough for that. A short string may keep its characters inside the object itself, where some library implementations start them at an odd address. `tiffBytes` therefore copies the vector into its string, which is harmless because `tiffFile` treats the pixels as plain characters.

For the depth 12 image of 9 by 4, `graySeed` sets `bytesPerSample` to 2, gets 72 bytes from `sampleBytes`, and describes rows 18 bytes apart. The present code gives the encoder the same 72 bytes, the same 18 from `w * 2`, and the same depth. For the 7 by 5 image at depth 8, both forms give 35 low bytes with rows 7 bytes apart. Depth 0 still selects samples up to 65535 and two bytes each, and 0 is still passed on as the depth, so no depth is stated.

The palette image needs care with the sample range. It looks tempting to ask `samples` for values in 0..2 directly, since the palette has 3 entries. The present code draws values in 0..255 first and only then takes the remainder by the entry count, so a sample of 230 becomes index 2. Reducing twice is not in general the same as reducing once, because 256 is not a multiple of 3, and the indices would probably change. I therefore keep the range at 255 and apply the remainder in `paletteSeed`, which yields the same 36 indices for the 6 by 6 image.

In `tiffBytes` the samples stay at 21 by 19 with a top value of 4095, and `bits / 8` gives the byte count. At 16 bits that is 798 bytes in native order, and at 8 bits it is 399 low bytes, exactly what the two present branches produce. I leave the casts of `w` and `h` to signed integers as they are, because `tiffFile` takes unsigned sizes while `samples` takes signed ones.

Lifetimes deserve a check, because `EncodeSource` only holds pointers. In `graySeed` the byte vector is a named local that outlives the call to `encoded`, and in `paletteSeed` the same holds for `indices`. The palette is a reference to a temporary made at the call, which lives until the whole `write` statement finishes. The sample vector passed to `sampleBytes` can be a temporary, since the function returns its own copy of the data.

What has to be pinned down is that the corpus does not change. The direct check is to generate it into two directories, with the present program and with the new one, and compare the trees byte by byte. The most telling files are `palette`, `gray16_depth12`, `gray16_nodepth` and the 8-bit TIFF seeds, because they cover the palette remainder, both kinds of 16-bit PNG and the low-byte rule. The calls in `main` keep their file names, sizes, depths and palette values, so only the function each one goes through is different.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using imgnorm_cli::codec::EncodeSource;
+using Encoder = void (*)(std::FILE*, const EncodeSource&, const std::string&);
 
 // Writes the bytes as one string. Any stream failure, including a failed open, ends with perror
 // and exit status 1.
@@ -42,27 +43,20 @@
     return v;
 }
 
-std::string encoded(void (*encode)(std::FILE*, const EncodeSource&, const std::string&), std::int32_t w,
-                    std::int32_t h, std::int32_t depth, const std::vector<std::uint8_t>& palette = {}) {
-    // Depth 0 means no stated depth, so samples span 0..65535. Otherwise they span 0..2^depth - 1,
-    // e.g. 0..4095 at depth 12.
-    const std::vector<std::uint16_t> deep = samples(w, h, depth == 0 ? 65535 : (1u << depth) - 1);
-    std::vector<std::uint8_t> bytes;
-    // Keeps the low byte of each sample for 8-bit and palette images.
-    for (const std::uint16_t v : deep) bytes.push_back(static_cast<std::uint8_t>(v));
-    // Every depth other than 8, including 0, is encoded from the 16-bit samples in host order,
-    // with a stride of 2 * w bytes.
-    const bool wide = depth != 8;
-    EncodeSource source{wide ? reinterpret_cast<const std::uint8_t*>(deep.data()) : bytes.data(),
-                        w * (wide ? 2 : 1), w, h, wide ? 2 : 1, depth};
-    if (!palette.empty()) {
-        // Each byte becomes a palette index below the entry count. With the 3-entry palette below
-        // (9 bytes), indices run 0..2.
-        for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b % (palette.size() / 3));
-        source.first = bytes.data();
-        source.palette = palette.data();
-        source.paletteSize = static_cast<std::int32_t>(palette.size() / 3);
+// The samples as pixel bytes: all of them in host order at 2 bytes per sample, only the low byte
+// of each at 1.
+std::vector<std::uint8_t> sampleBytes(const std::vector<std::uint16_t>& deep, std::int32_t bytesPerSample) {
+    if (bytesPerSample == 2) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(deep.data());
+        return std::vector<std::uint8_t>(first, first + deep.size() * 2);
     }
+    std::vector<std::uint8_t> low;
+    for (const std::uint16_t v : deep) low.push_back(static_cast<std::uint8_t>(v));
+    return low;
+}
+
+// The bytes of the file that the encoder writes for the source.
+std::string encoded(Encoder encode, const EncodeSource& source) {
     char* data = nullptr;
     std::size_t size = 0;
     // The memory stream's data and size are final only after fclose. So the stream is closed
@@ -75,20 +69,34 @@
     return out;
 }
 
+// A gray image. Depth 0 means no stated depth, so samples span 0..65535. Otherwise they span
+// 0..2^depth - 1, e.g. 0..4095 at depth 12.
+std::string graySeed(Encoder encode, std::int32_t w, std::int32_t h, std::int32_t depth) {
+    // Every depth other than 8, including 0, is encoded from 16-bit samples.
+    const std::int32_t bytesPerSample = depth == 8 ? 1 : 2;
+    const std::vector<std::uint8_t> bytes =
+        sampleBytes(samples(w, h, depth == 0 ? 65535 : (1u << depth) - 1), bytesPerSample);
+    return encoded(encode, {bytes.data(), w * bytesPerSample, w, h, bytesPerSample, depth});
+}
+
+// A PNG of 8-bit indices into the palette, which holds RGB triples.
+std::string paletteSeed(std::int32_t w, std::int32_t h, const std::vector<std::uint8_t>& palette) {
+    const auto entries = static_cast<std::int32_t>(palette.size() / 3);
+    std::vector<std::uint8_t> indices = sampleBytes(samples(w, h, 255), 1);
+    // Each byte becomes an index below the entry count, e.g. 0..2 for 3 entries (9 bytes).
+    for (std::uint8_t& b : indices) b = static_cast<std::uint8_t>(b % entries);
+    return encoded(imgnorm_cli::codec::encodePng, {indices.data(), w, w, h, 1, 8, palette.data(), entries});
+}
+
 // A 21 x 19 TIFF file of 12-bit values (their low bytes at 8 bits), in
 // strips of four rows or in 16 x 16 tiles cut at the edges.
 std::string tiffBytes(const fs::path& scratch, int bits, int compression, bool tiled, const char* mode) {
     // Neither 21 nor 19 is a multiple of 16, so edge tiles are cut. 19 rows in strips of 4 leave a
     // last strip of 3 rows.
     const std::uint32_t w = 21, h = 19;
-    const std::vector<std::uint16_t> deep = samples(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 4095);
-    std::string pixels;
-    if (bits == 16) {
-        pixels.assign(reinterpret_cast<const char*>(deep.data()), deep.size() * 2);  // native order
-    } else {
-        // At 8 bits only the low byte of each 12-bit value is kept.
-        for (const std::uint16_t v : deep) pixels.push_back(static_cast<char>(v));
-    }
+    const std::vector<std::uint8_t> bytes =
+        sampleBytes(samples(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), 4095), bits / 8);
+    const std::string pixels(bytes.begin(), bytes.end());
     return testtiff::tiffFile(
         scratch, w, h, bits,
         [&](TIFF* t) {
@@ -120,15 +128,15 @@
     const fs::path root = argv[1], png = root / "png_decode", pgm = root / "pgm_decode", tif = root / "tiff_decode";
     for (const fs::path& d : {png, pgm, tif}) fs::create_directories(d);
 
-    write(png / "gray8_7x5", encoded(encodePng, 7, 5, 8));
-    write(png / "gray8_1x1", encoded(encodePng, 1, 1, 8));
-    write(png / "gray16_depth12", encoded(encodePng, 9, 4, 12));
+    write(png / "gray8_7x5", graySeed(encodePng, 7, 5, 8));
+    write(png / "gray8_1x1", graySeed(encodePng, 1, 1, 8));
+    write(png / "gray16_depth12", graySeed(encodePng, 9, 4, 12));
     // Depth 0 writes a 16-bit PNG without a stated depth.
-    write(png / "gray16_nodepth", encoded(encodePng, 4, 3, 0));
-    write(png / "palette", encoded(encodePng, 6, 6, 8, {0, 0, 0, 90, 90, 90, 255, 255, 255}));
+    write(png / "gray16_nodepth", graySeed(encodePng, 4, 3, 0));
+    write(png / "palette", paletteSeed(6, 6, {0, 0, 0, 90, 90, 90, 255, 255, 255}));
 
-    write(pgm / "p5_8", encoded(encodePgm, 7, 5, 8));
-    write(pgm / "p5_depth10", encoded(encodePgm, 5, 3, 10));
+    write(pgm / "p5_8", graySeed(encodePgm, 7, 5, 8));
+    write(pgm / "p5_depth10", graySeed(encodePgm, 5, 3, 10));
     // A hand-written P5 with maxval 15 and the three samples 0, 7 and 15.
     write(pgm / "p5_maxval15", std::string("P5 3 1 15\n") + '\x00' + '\x07' + '\x0f');
     // A plain PGM with comments in the header and between rows.
